The failed init test claims that the previous session stays as it was, but it does not compare the recurrent info. Its answers without a session id also carry no texts, logos or payment. Cover both, so that a partial write or a stray report is caught.

The test runs several failing inits against a filled store and checks that the log holds just the reported error and that the stored values are the earlier ones. Two things weaken that. The values read before the loop, and the comparisons that follow, do not include getRecurrentInfo(), although SessionValues has nine values and fill() sets this one too. Also, noSid and emptySid start from AnswerParts{} and change just sid, so translations, logos and payment keep their defaults, which are probably null or empty.

Those defaults matter because an absent part gives the interactor nothing to write. Suppose a later change stores the restored payment before it looks at the session id. With noSid as it stands, payment is null, the write is probably skipped, the log is still the single "onError SESSION_NOT_INITIALIZED ..." entry, and the row passes. With a Payment in the answer, the log gains "setPayment" ahead of the error and the row fails under its own name. The same holds for request(), which passes no recurrent info today: a premature setRecurrentInfo has no value to store, and the setter ignores a null record anyway.

I fill the two existing answers instead of writing a separate test, because the loop already compares the log and the store after each row. Copying noSid into emptySid and then setting its sid to "" keeps the two cases identical apart from the id, which is the one difference they are about. The texts and logos differ from those that fill() stores, so an overwrite is visible in the store as well as in the log. The request now carries its own RecurrentInfo, and since these objects are compared by pointer, even a default one is distinct from the stored one.

The network and general error rows keep their answers and expected texts; they gain the richer request and the extra comparison. InitInteractorImpl promises that a failed call, or an answer without a session id, leaves the store as it was, so these stricter checks should hold with the present interactor. The recurrent info has to be read before the loop like the other values, otherwise damage done by one row would become the reference for the next. The comment about the request must also mention the recurrent info, because it explains why the request carries more than it needs.

@@ -177,7 +177,12 @@
     // session.
     auto noSid = AnswerParts{};
     noSid.sid = std::nullopt;
-    auto emptySid = AnswerParts{};
+    // Both bring texts, a logo and a payment as well, so that storing or reporting one of these
+    // before the id is checked shows up in the log.
+    noSid.translations = std::make_shared<const TranslationMap>(TranslationMap{{"title", std::string("Refused")}});
+    noSid.logos = {{"refused", "refused.svg"}};
+    noSid.payment = std::make_shared<Payment>();
+    auto emptySid = noSid;
     emptySid.sid = "";
     std::vector<Row> rows;
     rows.push_back({"network", ResponseError::network(std::make_shared<NetworkIsNotAvailableException>(),
@@ -213,12 +218,15 @@
     const auto logos = store->getSecureLogos();
     const auto fields = store->getAdditionalFields();
     const auto payment = store->getPayment();
+    const auto recurrent = store->getRecurrentInfo();
 
     for (auto& row : rows) {
         repository->answers.add(std::move(row.answer));
         // The log holds just the error, so not even clear was called. The request carries a preset
-        // to show that it is not stored when init fails.
-        EXPECT_EQ(runInit(request({preset("email", "x@y.test")})), InitCallLog{row.reported}) << row.name;
+        // and recurrent info of its own to show that neither is stored when init fails.
+        const auto refused = request({preset("email", "x@y.test")}, std::make_shared<const RecurrentInfo>());
+        EXPECT_EQ(runInit(refused), InitCallLog{row.reported}) << row.name;
+        EXPECT_EQ(store->getRecurrentInfo(), recurrent) << row.name;
         EXPECT_EQ(store->getSid(), sid) << row.name;
         EXPECT_EQ(store->getPaymentInfo(), info) << row.name;
         EXPECT_EQ(store->getPaymentMethods(), methods) << row.name;
